When a driver reports a very long diagnostic text, ReadDiagnostics can lose the record completely. If the second, larger read is refused, the SQLSTATE, the native number and the part of the text already received are thrown away, and all later records go unread. A text of 32767 characters always takes that path. A record that has been read once should survive with as much text as could be had. A shortened text should not end in half a character, and a text should not carry zero padding when the driver overstates its length. Operators depend on these diagnostics to learn why a call failed.

ReadDiagnostics walks the records of a handle from number 1 and gives each text a first buffer of 1024 units in the wide branch or 2048 bytes in the narrow one. When the call returns SQL_SUCCESS_WITH_INFO and the reported length does not fit, it enlarges the buffer to `length + 1` and asks again. The second result goes into the same `rc`, the same `state` and `native`, and the same `text`, which has just been wiped by `assign`.

That sharing is the cause of the problem. After the second call a single test, `if (!SQL_SUCCEEDED(rc)) break;`, decides for both reads. It is meant to notice the end of the records, but it also fires when the first read succeeded and only the repeat failed. The record then disappears although its SQLSTATE, its native number and most of a buffer of text had already arrived, and the `break` also abandons every record after it.

One length leads there without any misbehaviour by the driver. `length` is a SQLSMALLINT, so it can be as large as 32767. For that value `length + 1` is computed as int and gives 32768, the buffer gets 32768 slots, and the cast of `text.size()` back to SQLSMALLINT turns the size into -32768. ODBC specifies SQL_ERROR for a negative buffer length in this call, so the repeat is bound to fail.

Take a wide connection whose only record has state 42000, native number 102 and a text of 32767 units. Today the first call succeeds with info, the second is told of a buffer of -32768 and fails, and the function returns an empty vector. With the new code the second read offers 32767 slots and receives 32766 units plus the terminator. The record comes back with 42000, 102 and those 32766 units, or one fewer if the last one is the first half of a surrogate pair.

The loss costs more than the wording. ErrorFrom joins the record texts and classifies the first record that is not a warning, so with no records it has nothing to classify. The operator probably gets a general failure without a reason, and calling code sees no SQLSTATE. db::Error shortens its description for a message box anyway, so the last characters of a huge text matter little, while the state and the native number matter a great deal.

I could change only the cast and cap the size at 32767. That would settle the one length I can derive from the code, but a repeat refused for any other reason would still throw away a good record. The sounder rule is that the first successful read establishes the record and the second may only improve it. So the repeat goes into a record of its own, `whole`, which replaces the first one only when its call succeeds.

The separate record also covers the state and the native number. If the repeat wrote into the same variables, a failing driver might have touched them before giving up, and I would be keeping a mixture. Bundling the state buffer, the native number and the text in `RawRecord` makes the replacement one assignment, so the three values always come from the same call.

The wide and narrow branches contain the same sequence with different character types, and both have the fault. Correcting it twice would leave two copies of a rule that has become more delicate. I prefer one template, `ReadRecord`, on top of two `GetRecord` overloads that differ only in the ODBC function they call. The conversion into a DiagRecord stays in ReadDiagnostics, because there the branches really differ: the wide state is narrowed character by character and the wide text goes through Utf16ToUtf8.

Keeping a shortened text raises the question of where it ends. A narrow text of 700 Chinese characters takes 2100 bytes in UTF-8, and a first read into 2048 bytes can hold 2047 of them, which is 682 whole characters and one stray lead byte. DiagRecord promises UTF-8, so that byte has to go. Today a refused repeat loses this record, while the new code keeps 2046 bytes. In the wide branch the matching case is a high surrogate at the end, which is removed so that it does not turn into U+FFFD.

The reported length needs some distrust as well. The present code resizes the text to `length`, clamped to the buffer, and never looks for the terminator. If a wide driver counts bytes and reports 1200 for a message of 600 units, the result has 1023 units, of which the last 423 are zeros. A driver that shortens at a character boundary leaves the same kind of padding. The message is a terminated string, so ending it at the first zero is right in both situations, and it does nothing to a text whose length was reported correctly.

The order of these steps matters. The text is first resized to the clamped length, then ended at the first zero, and only then checked for an incomplete last character. Checking earlier would look at padding instead of the real end. The last check runs only when the reported length exceeds what the buffer holds, so a text that fitted is not touched by it. A negative length still converts to a huge size_t and is clamped to the buffer, as it is today, and it still causes no repeat.

The ordinary paths keep their results. A message of 1500 wide units is still read again with 1501 slots and returned whole, and one that fits is read once. The loop still ends at the first record whose first read does not succeed, which includes SQL_NO_DATA. A refused repeat no longer ends it, so the next record number is tried. The comment above the loop has to say this, since it currently speaks of the first call that does not succeed.

Nothing changes for the callers. The signature of ReadDiagnostics stays the same, and the driver class keeps reaching it through Check for environment, connection and statement handles, and directly with ErrorFrom when a row has the status SQL_ROW_ERROR. The helpers stay in the unnamed namespace, so the header is unaffected, and the only new include is the standard one for numeric_limits.

A test needs stand-ins for SQLGetDiagRec and SQLGetDiagRecW that can report a chosen length and refuse a chosen call. It should pin down that a text of 32767 units yields a record with its state and native number, and that a refused repeat keeps the first text and still reads record 2. It should also check that the 700-character narrow text comes back as 2046 bytes after a refused repeat, and that a length reported in bytes leaves no zeros. A 1500-unit message returned whole guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns ODBC return codes into db::Error. Check returns success codes and otherwise reads every
- * diagnostic record of the handle while it still holds them. ErrorFrom joins the record texts,
+ * diagnostic record of the handle while it still holds them. A record whose long text can be had
+ * only in part is kept with that part. ErrorFrom joins the record texts,
  * scrubs passwords and classifies the first record that is not a warning. FaultOf maps SQLite
  * result codes, SQLSTATEs and SQL Server native numbers to a Fault, and ErrorCodeFor gives the
  * SQLSTATE-based code. The per-connection ErrorContext chooses wide reads and SQLite code
@@ -11,6 +12,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "db/Error.h"
 #include "db/Fault.h"
@@ -25,6 +27,11 @@
 // more bits.
 constexpr long kSqliteError = 1;        // SQLITE_ERROR: bad statement, missing table or column
 constexpr long kSqliteConstraint = 19;  // SQLITE_CONSTRAINT
+
+// Characters offered by the first read of a diagnostic text, terminator included.
+constexpr size_t kWideDiagBuffer = 1024, kNarrowDiagBuffer = 2048;
+// The most any read can offer: the ODBC calls take the buffer size as a SQLSMALLINT.
+constexpr size_t kMaxDiagBuffer = std::numeric_limits<SQLSMALLINT>::max();
 
 // SQLSTATE class 01 is a warning; rfind at position 0 is a prefix test.
 bool IsWarning(const DiagRecord& r) { return r.state.rfind("01", 0) == 0; }
@@ -61,57 +68,98 @@
     return MissingTableName(r.text).empty() ? Fault::Other : Fault::MissingTable;
 }
 
+// One diagnostic record as the driver fills it in; the size of `text` is the room offered.
+template <typename Text, typename StateChar>
+struct RawRecord {
+    StateChar state[6] = {};
+    SQLINTEGER native = 0;
+    Text text;
+};
+using WideRecord = RawRecord<std::u16string, SQLWCHAR>;
+using NarrowRecord = RawRecord<std::string, SQLCHAR>;
+
+SQLRETURN GetRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, WideRecord& r, SQLSMALLINT& length) {
+    return SQLGetDiagRecW(handleType, handle, number, r.state, &r.native, reinterpret_cast<SQLWCHAR*>(r.text.data()),
+                          static_cast<SQLSMALLINT>(r.text.size()), &length);
+}
+
+SQLRETURN GetRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, NarrowRecord& r, SQLSMALLINT& length) {
+    return SQLGetDiagRec(handleType, handle, number, r.state, &r.native, reinterpret_cast<SQLCHAR*>(r.text.data()),
+                         static_cast<SQLSMALLINT>(r.text.size()), &length);
+}
+
+// Removes the first half of a surrogate pair left at the end of a cut text.
+void DropCutCharacter(std::u16string& text) {
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
+// Removes a UTF-8 sequence left incomplete at the end of a cut text.
+void DropCutCharacter(std::string& text) {
+    const auto fromEnd = [&text](size_t n) { return static_cast<unsigned char>(text[text.size() - 1 - n]); };
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = fromEnd(tail);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// Reads one record into the empty `record`; false when there is none to read.
+template <typename Record>
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, size_t room, Record& record) {
+    record.text.resize(room);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = GetRecord(handleType, handle, number, record, length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // A truncated text reports its full length. For a 1500-character message the call is repeated
+    // with 1501 slots, leaving room for the terminator. The repeat has a record of its own, so
+    // that its failure leaves the first one as it was.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(room)) {
+        Record whole;
+        whole.text.resize(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxDiagBuffer));
+        SQLSMALLINT wholeLength = 0;
+        if (SQL_SUCCEEDED(GetRecord(handleType, handle, number, whole, wholeLength))) {
+            record = std::move(whole);
+            length = wholeLength;
+        }
+    }
+    // The length is clamped to the buffer, not counting the terminator, in case the text is still
+    // longer. A driver may also report too much, so the text ends at its terminator.
+    const size_t capacity = record.text.size() - 1;
+    const bool cut = static_cast<size_t>(length) > capacity;
+    record.text.resize(std::min<size_t>(length, capacity));
+    record.text.resize(std::min(record.text.find(typename decltype(record.text)::value_type{}), record.text.size()));
+    if (cut) DropCutCharacter(record.text);
+    return true;
+}
+
 }  // namespace
 
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool wide) {
     std::vector<DiagRecord> records;
     // A null handle yields no records.
     if (!handle) return records;
-    // Record numbers start at 1. The loop stops at the first call that does not succeed, which
-    // includes SQL_NO_DATA after the last record.
+    // Record numbers start at 1. The loop stops at the first record whose first read does not
+    // succeed, which includes SQL_NO_DATA after the last record.
     for (SQLSMALLINT i = 1;; ++i) {
         DiagRecord r;
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc;
         if (wide) {
-            SQLWCHAR state[6] = {};
-            std::u16string text(1024, u'\0');
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-            // A truncated text reports its full length. For a 1500-character message the call is
-            // repeated with 1501 slots, leaving room for the terminator.
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-                text.assign(length + 1, u'\0');
-                rc = SQLGetDiagRecW(handleType, handle, i, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                    static_cast<SQLSMALLINT>(text.size()), &length);
-            }
-            if (!SQL_SUCCEEDED(rc)) break;
-            // The length is clamped to the buffer, not counting the terminator, in case the text
-            // is still longer.
-            text.resize(std::min<size_t>(length, text.size() - 1));
+            WideRecord raw;
+            if (!ReadRecord(handleType, handle, i, kWideDiagBuffer, raw)) break;
             // SQLSTATE characters are ASCII, so each is narrowed on its own; zero padding is
             // skipped.
-            for (SQLWCHAR c : state)
+            for (SQLWCHAR c : raw.state)
                 if (c) r.state += static_cast<char>(c);
-            r.text = Utf16ToUtf8(text);
+            r.native = raw.native;
+            r.text = Utf16ToUtf8(raw.text);
         } else {
-            SQLCHAR state[6] = {};
-            std::string text(2048, '\0');
-            rc = SQLGetDiagRec(handleType, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-                text.assign(length + 1, '\0');
-                rc = SQLGetDiagRec(handleType, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                                   static_cast<SQLSMALLINT>(text.size()), &length);
-            }
-            if (!SQL_SUCCEEDED(rc)) break;
-            text.resize(std::min<size_t>(length, text.size() - 1));
+            NarrowRecord raw;
+            if (!ReadRecord(handleType, handle, i, kNarrowDiagBuffer, raw)) break;
             // The zeroed six-byte buffer leaves the five-character state terminated.
-            r.state = reinterpret_cast<const char*>(state);
-            r.text = std::move(text);
+            r.state = reinterpret_cast<const char*>(raw.state);
+            r.native = raw.native;
+            r.text = std::move(raw.text);
         }
-        r.native = native;
         records.push_back(std::move(r));
     }
     return records;
